A movie shot at a high frame rate is exported with every one of its frames, although the video bit rate is fixed by the preset. At 60, 120 or 240 frames per second each picture gets only a small share of the bits, so the small file looks worse than it should, and time goes into scaling and encoding frames that add little. Exports of such movies should come out at about 30 frames per second, evenly spaced and playing at the original speed. Movies below 45 frames per second should keep every frame, as they do today.

The encoder's `bit_rate` comes straight from `preset_.videoBitRate` and does not depend on the source's frame rate. A few lines further on, `av_guess_frame_rate` supplies the rate, and that rate goes unchanged into `videoEncoder_->framerate`. `scaleAndEncode()` then scales every frame it is given and passes it to `encodeVideo()`. A 240 frames per second movie therefore has to spread the same bits per second over eight times as many pictures as a 30 frames per second one. It also pays for eight times as many `sws_scale` calls.

The remedy is to leave out frames when the source is clearly faster than 30. Raising the bit rate with the frame rate would also help the picture, but it works against the purpose of the presets. It would also break the size estimate, which is documented as duration times bit rate. With a lower frame rate, the bit rate and the estimate can both stay as they are.

For the target I divide the source rate by a whole number instead of forcing exactly 30. `frameStep` rounds the rate divided by 30 to the nearest integer, with a minimum of 1. A rate of 59.94 gives 2, and 240 gives 8. A rate of 50 also gives 2, so that movie comes out at 25 with even spacing, where a strict 30 would alternate between short and long gaps. Rounding up would be wrong, because a movie measured at 30.02 would get step 2 and lose half its frames. With rounding to nearest, everything below 45 gets step 1 and is left alone.

Counting frames and keeping each nth one would be the simplest selection, but it trusts the guessed rate too much. A recording with a variable frame rate can have stretches that are much slower than the guess, and counting would thin those as well. So I decide by time. `frameIsDue()` keeps the moment at which the next frame is wanted and accepts the first frame that reaches it. It allows half a source frame of slack, so that a timestamp rounded slightly early is not rejected.

Take a source at 60 with frames at 0, 1/60, 2/60 and 3/60 s. Today all four are scaled and encoded, and `framerate` is 60. With the new code the step is 2, the interval is 1/30 s and the slack is 1/120 s. The frame at 0 is taken, and the next one is wanted at 2/60. The frame at 1/60 lies before 2/60 minus the slack and is skipped, the one at 2/60 is taken, and the one at 3/60 is skipped. One second with 60 frames becomes 30, and `framerate` is 30. A source at 24 gets step 1, `frameInterval_` stays 0, and `frameIsDue()` returns true for each frame, so all 24 are encoded as before.

Gaps need care. If the schedule only advanced by one interval per accepted frame, a pause of a second in the source would leave it far behind, and a run of fast frames would then pass until it caught up. When a frame arrives more than one interval after the wanted moment, the schedule therefore restarts at that frame. The same rule handles the first frame, because `nextFrameSeconds_` starts at minus infinity.

The order inside `scaleAndEncode()` has to change. At present `av_frame_make_writable` and `sws_scale` run before the timestamp is worked out, so a skipped frame would still cost a full scaling. I settle the timestamp first, ask whether the frame is due, and only then touch `scaled_`. Accepted frames keep their own `pts`, which is what preserves the playing speed. Skipped frames still advance `lastVideoPts_`, and the accepted timestamps are a subset of a strictly rising sequence, so they rise strictly too.

`lastVideoSeconds_` is also updated before the decision, so progress moves on through skipped frames. I use the same value for the schedule. Subtracting the start time shifts all frames equally, so it does not affect which ones are chosen. The comment there says that the shift serves progress only, which stops being true, so it has to be reworded.

One effect at the end is acceptable. The last source frame may be skipped, so in the 60 frames per second example the final picture is the one from 58/60 s instead of 59/60 s. Forcing the last frame in would need a frame held back until the end of the stream, which is not worth it for a fraction of the interval.

Tests should pin down the frame counts and the spacing. A one-second clip at 60 should yield 30 pictures spaced 1/30 s apart, and one at 50 should yield 25. A clip at 30 and one at 24 should keep their counts. A clip with a pause between two fast stretches should show the usual spacing right after the pause. It is also worth checking that the sound still lines up with the picture in a thinned movie, although the timestamps give no reason for it to shift.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 extern "C" {
@@ -77,6 +78,17 @@
   int w = std::max(2, int(width * scale) & ~1);
   int h = std::max(2, int(height * scale) & ~1);
   return {w, h};
+}
+
+// Frames per second that a faster source is brought close to.
+constexpr double kTargetFrameRate = 30.0;
+
+// One in this many source frames is exported; 1 keeps them all. A whole number keeps the frames
+// evenly spaced: 59.94 gives 2, 240 gives 8, and 50 gives 2 and so ends at 25.
+int frameStep(AVRational rate) {
+  // Rounded to the nearest, not up, so that a movie measured at 30.02 is left whole. The first
+  // rate to be thinned is 45.
+  return std::max(1, int(std::lround(av_q2d(rate) / kTargetFrameRate)));
 }
 
 class FfmpegExport final : public VideoExport {
@@ -233,8 +245,16 @@
     videoEncoder_->bit_rate = preset_.videoBitRate;
     // Both sides shrink by the same factor, so the shape of a pixel carries over from the source.
     videoEncoder_->sample_aspect_ratio = in->codecpar->sample_aspect_ratio;
+    // The bit rate does not grow with the frame rate, so a fast source is thinned out to leave
+    // enough bits for each picture.
     AVRational rate = av_guess_frame_rate(in_.get(), in, nullptr);
     if (rate.num <= 0 || rate.den <= 0) rate = {30, 1};
+    if (const int step = frameStep(rate); step > 1) {
+      // At 60 frames a second the interval is 1/30 s and the slack 1/120 s.
+      frameInterval_ = step / av_q2d(rate);
+      frameSlack_ = 0.5 / av_q2d(rate);
+      rate = av_mul_q(rate, AVRational{1, step});
+    }
     videoEncoder_->framerate = rate;
     // Sharing the source stream's time base lets scaleAndEncode() pass decoded timestamps on
     // without converting them.
@@ -329,11 +349,20 @@
     }
   }
 
+  // Whether the frame at this time is exported. Goes by time rather than by counting, so slow
+  // stretches of a movie with a varying frame rate keep their frames.
+  bool frameIsDue(double seconds) {
+    if (frameInterval_ <= 0) return true;
+    if (seconds < nextFrameSeconds_ - frameSlack_) return false;
+    // After a gap, and at the first frame, the schedule starts again from here. Otherwise it would
+    // lag behind and let every frame through until it had caught up.
+    if (seconds > nextFrameSeconds_ + frameInterval_) nextFrameSeconds_ = seconds;
+    nextFrameSeconds_ += frameInterval_;
+    return true;
+  }
+
+  // The timestamp is settled first, so that a frame that is left out is not scaled either.
   QString scaleAndEncode() {
-    // The encoder may still hold a reference to the previous picture. This gives scaled_ a buffer
-    // of its own in that case, so that scaling does not overwrite a frame waiting to be encoded.
-    if (av_frame_make_writable(scaled_) < 0) return QStringLiteral("Out of memory.");
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, scaled_->data, scaled_->linesize);
     int64_t pts = frame_->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = lastVideoPts_ + 1;
     // Encoders need strictly rising timestamps. After 1000, a frame stamped 1000 or 990, or one
@@ -341,9 +370,14 @@
     if (pts <= lastVideoPts_) pts = lastVideoPts_ + 1;
     lastVideoPts_ = pts;
     lastVideoSeconds_ = pts * av_q2d(in_->streams[videoIndex_]->time_base);
-    // Used for progress only: a stamp of 5 s in a movie that starts at 2 s counts as 3 s. The
-    // timestamp written to the file is not shifted.
+    // Used for progress and for choosing frames: a stamp of 5 s in a movie that starts at 2 s
+    // counts as 3 s. The timestamp written to the file is not shifted.
     if (in_->start_time != AV_NOPTS_VALUE) lastVideoSeconds_ -= double(in_->start_time) / AV_TIME_BASE;
+    if (!frameIsDue(lastVideoSeconds_)) return {};
+    // The encoder may still hold a reference to the previous picture. This gives scaled_ a buffer
+    // of its own in that case, so that scaling does not overwrite a frame waiting to be encoded.
+    if (av_frame_make_writable(scaled_) < 0) return QStringLiteral("Out of memory.");
+    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, scaled_->data, scaled_->linesize);
     scaled_->pts = pts;
     return encodeVideo(scaled_);
   }
@@ -434,6 +468,11 @@
   AVFormatContext* out_ = nullptr;
   int videoIndex_ = -1, audioIndex_ = -1;
   double duration_ = 0, lastVideoSeconds_ = 0;
+  // Seconds between exported frames, and how early a frame may come. An interval of zero means
+  // that every frame is exported.
+  double frameInterval_ = 0, frameSlack_ = 0;
+  // When the next frame is wanted; before any real time, so the first frame is always taken.
+  double nextFrameSeconds_ = -std::numeric_limits<double>::infinity();
   // Low enough that the first real timestamp, even a negative one, counts as rising.
   int64_t lastVideoPts_ = std::numeric_limits<int64_t>::min() / 2;
   int64_t audioSamples_ = 0;
